The tests for photos, stored files and PDF pages check that bad input is refused, but those checks also pass when the test's own JSON literal is malformed, because the parse error counts as the refusal. A typo in a literal would silently turn such a check into one that never reaches the record. A malformed literal should fail the test instead. Each refused value should also stand beside a close, well-formed input that is accepted, so it is clear which detail causes the refusal. The existing refusal cases must all stay, with the same inputs.

The six refusal checks in these tests share one weakness. Each calls parseAssessmentImage inside the argument of EXPECT_ANY_THROW or EXPECT_THROW, so the macro guards two operations: parsing the literal, and reading or updating the record. The check is meant to be about the second operation, but an exception from the first satisfies it equally well.

The worst case is the update with the authenticity "high". It expects FormatError, and json::parse raises that same type for malformed text. Suppose the literal loses its closing brace and becomes {"authenticity":"high". Under the present line, parsing raises FormatError, updateFromJson is never called, and the check passes. The five EXPECT_ANY_THROW checks are exposed in the same way, since they accept every exception. The literals are well formed today, so nothing is reported wrongly now; the fault is that the checks cannot notice when that stops being true.

I parse each refused input into a const Json before the macro and leave only fromJson or updateFromJson inside it. With the same missing brace, the FormatError is then raised in the test body, outside any throw check, and GoogleTest reports the test as failed. With the correct literal, the parsed object reaches updateFromJson, which raises FormatError as before, so the result of the check does not change.

The obvious alternative is to keep the nested call and name a narrower exception type, for instance TypeError for the number checks. That would separate a wrong kind of value from a parse error, but it does nothing for "high", where the expected type and the parser's type are identical. It would also commit the tests to exact types that they deliberately leave open with EXPECT_ANY_THROW. Moving the parsing out solves all six cases in the same way and assumes nothing new about the readers.

Parsing first still leaves a smaller doubt: a well-formed input might be refused for some reason other than the one the test has in mind. I therefore put an accepted counterpart next to each refused input. The number 87.5 is read as an authenticity while the text "87.5" is refused. A totalPages of 4 gives 4 while 4.0 is refused, and a pageNumber of 3 gives 3 while 3.0 is refused. In these pairs the key is the same and only the form of the value differs.

The nested objects get the same treatment. An image with id, bucket and key is read and its key is "k", while the image holding only an id still makes the read fail. For the stored file, the refused object has an id and a bucket, so its accepted counterpart differs by the key alone. I guard both pointers with ASSERT_NE before dereferencing them, so that a reader that drops the object produces a test failure and not a crash. I do not add an image that lacks only its bucket, because S3Object substitutes the build's bucket in that case, and the outcome would depend on build configuration.

For the update, the counterpart comes after the refusal: the decimal text "12.5" is applied to the same img and authenticity becomes 12.5. This shows that text under that key is acceptable when it holds a number, and that a failed update leaves the record able to take the next one. I do not assert what authenticity holds directly after the exception, because the present check says nothing about it and that would be a new requirement on the record.

The helper itself stays a plain call to json::parse, since the accepted inputs can go on using it inline: a parse error there is not expected by any macro and already fails the test. The rule is easy to break when someone writes the next refusal case, though, so I state it in a comment above parseAssessmentImage, together with the reason. Only test code is involved, so the records' behaviour is unaffected. What the tests should pin down is that every refusal comes from the record and that its well-formed neighbour is accepted.

@@ -20,6 +20,9 @@
 using namespace brenk;
 
 namespace {
+// Malformed text raises FormatError here. Input that a record must refuse is therefore parsed
+// before the throw check and not inside it, where a typo in the literal would pass for the
+// refusal.
 Json parseAssessmentImage(const char* text) { return json::parse(std::string_view(text)); }
 }  // namespace
 
@@ -43,9 +46,17 @@
   EXPECT_EQ(bare.id, QString());
   EXPECT_EQ(bare.authenticity, 87.0);
   EXPECT_EQ(json::dump(bare.toJson()), QByteArray(R"({"id":"","isChecked":null,"authenticity":87.0})"));
-  EXPECT_ANY_THROW(AssessmentImage::fromJson(parseAssessmentImage(R"({"authenticity":"87.5"})")));
+  // 87.5 is read as a number and refused as text.
+  EXPECT_EQ(AssessmentImage::fromJson(parseAssessmentImage(R"({"authenticity":87.5})")).authenticity, 87.5);
+  const Json textAuthenticity = parseAssessmentImage(R"({"authenticity":"87.5"})");
+  EXPECT_ANY_THROW(AssessmentImage::fromJson(textAuthenticity));
   // A nested image without bucket and key makes the whole read fail, not just that field.
-  EXPECT_ANY_THROW(AssessmentImage::fromJson(parseAssessmentImage(R"({"image":{"id":"o"}})")));
+  const AssessmentImage stored = AssessmentImage::fromJson(
+      parseAssessmentImage(R"({"image":{"id":"o","bucket":"b","key":"k"}})"));
+  ASSERT_NE(stored.image, nullptr);
+  EXPECT_EQ(stored.image->key, QStringLiteral("k"));
+  const Json idOnlyImage = parseAssessmentImage(R"({"image":{"id":"o"}})");
+  EXPECT_ANY_THROW(AssessmentImage::fromJson(idOnlyImage));
 }
 
 TEST(AssessmentImage, PartialUpdate) {
@@ -75,7 +86,12 @@
   // Null empties this list, unlike image and assessment, which survive it.
   img.updateFromJson(parseAssessmentImage(R"({"damageItems":null})"));
   EXPECT_TRUE(img.damageItems.isEmpty());
-  EXPECT_THROW(img.updateFromJson(parseAssessmentImage(R"({"authenticity":"high"})")), FormatError);
+  // Text that is no number raises FormatError, the same type that malformed JSON raises.
+  const Json wordAuthenticity = parseAssessmentImage(R"({"authenticity":"high"})");
+  EXPECT_THROW(img.updateFromJson(wordAuthenticity), FormatError);
+  // Decimal text under the same key is still applied after the failed update.
+  img.updateFromJson(parseAssessmentImage(R"({"authenticity":"12.5"})"));
+  EXPECT_EQ(img.authenticity, 12.5);
 }
 
 TEST(AssessmentFile, RoundTripAndNumberRules) {
@@ -98,8 +114,17 @@
       ProcessingStatus::inProgress);
   EXPECT_EQ(json::dump(AssessmentFile::fromJson(parseAssessmentImage("{}")).toJson()),
             QByteArray(R"({"id":"","isChecked":null})"));
-  EXPECT_ANY_THROW(AssessmentFile::fromJson(parseAssessmentImage(R"({"totalPages":4.0})")));
-  EXPECT_ANY_THROW(AssessmentFile::fromJson(parseAssessmentImage(R"({"file":{"id":"o","bucket":"b"}})")));
+  // 4 is read and 4.0 is refused: the form of the number decides, not its value.
+  EXPECT_EQ(AssessmentFile::fromJson(parseAssessmentImage(R"({"totalPages":4})")).totalPages, 4);
+  const Json realTotalPages = parseAssessmentImage(R"({"totalPages":4.0})");
+  EXPECT_ANY_THROW(AssessmentFile::fromJson(realTotalPages));
+  // The two stored files differ only in the key.
+  const AssessmentFile stored = AssessmentFile::fromJson(
+      parseAssessmentImage(R"({"file":{"id":"o","bucket":"b","key":"k"}})"));
+  ASSERT_NE(stored.file, nullptr);
+  EXPECT_EQ(stored.file->key, QStringLiteral("k"));
+  const Json keylessFile = parseAssessmentImage(R"({"file":{"id":"o","bucket":"b"}})");
+  EXPECT_ANY_THROW(AssessmentFile::fromJson(keylessFile));
 
   // A page mixes both number rules: dpi 150.7 is cut to 150 and pageWidth 595 is written as 595.0,
   // yet pageNumber refuses 3.0 and falls back to 0 when absent.
@@ -109,5 +134,7 @@
   EXPECT_EQ(page.dpi, 150);
   EXPECT_EQ(json::dump(page.toJson()),
             QByteArray(R"({"id":"","pageNumber":0,"assessmentFile":{"id":"f","name":"x","isChecked":null},"pageWidth":595.0,"dpi":150})"));
-  EXPECT_ANY_THROW(PDFPage::fromJson(parseAssessmentImage(R"({"pageNumber":3.0})")));
+  EXPECT_EQ(PDFPage::fromJson(parseAssessmentImage(R"({"pageNumber":3})")).pageNumber, 3);
+  const Json realPageNumber = parseAssessmentImage(R"({"pageNumber":3.0})");
+  EXPECT_ANY_THROW(PDFPage::fromJson(realPageNumber));
 }
